Creating the secret key fails when the key folder is on a file system that refuses hard links, so no secret can be sealed there. Key creation should also work where the file system can rename without replacing, and an existing key must still never be overwritten.

The finished key gets its final name through `link`, which is a good exclusive step because it fails with `EEXIST` instead of replacing a file. It is also the only way to publish the key. Some network and FUSE mounts do not implement hard links, and `link` then typically fails with `EPERM` or `EOPNOTSUPP`. The present code treats any error except `EEXIST` as final, so the temporary file is unlinked and the caller gets `key_error`. The agent and the hub both default to a key folder under the user's configuration home, so the user's choice of mount decides whether secrets can be saved at all.

I want a fallback with the same two properties: it must not replace an existing key, and readers must not see a partial one. A plain `rename` would overwrite a winner's key. Opening the final name with `O_EXCL` and writing into it would expose a half-written file. `renameat2` with `RENAME_NOREPLACE` keeps both properties and also reports `EEXIST` to the loser. I still try `link` first, so file systems where it works behave as they do today. `renameat2` is declared in `<cstdio>` with glibc, so that header is needed.

Suppose `link` returns `EPERM` and no key exists. Today the result is an error ending in the text for `EPERM`; with the fallback the rename succeeds and the new key is returned. If another creator publishes first, the rename gives `EEXIST` and the existing branch reads the winner's key. An `ENOSPC` from `link` is returned at once, with no rename attempted. If the rename fails for any reason other than `EEXIST`, I report the error from `link`, because an `EINVAL` from an unsupported flag would tell the operator less.

After a successful rename the temporary name is already gone, so the following `unlink` fails harmlessly. A mount may still refuse an earlier step, such as setting the file mode, and that probably remains an error. A test needs a mount without hard links: it should pin down that a first seal succeeds there, that a second store opens the result, and that racing creators share one key.

@@ -2,7 +2,7 @@
  * Seals and opens secrets with AES-256-GCM under a per-user 32-byte key kept in a file in the key
  * folder. key() returns a copy of the key cached under the mutex, after loading it with no lock
  * held; protect() lets it create the folder and the file when they are missing, unprotect() does
- * not. create_key_file writes the key under a unique temporary name and then links it to the final
+ * not. create_key_file writes the key under a unique temporary name and then moves it to the final
  * name, so creators racing each other end up with one file. Copies of the key in buffers and
  * results are wiped with OPENSSL_cleanse after use.
  */
@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -122,8 +123,20 @@
   return true;
 }
 
-// Writes a fresh key under a unique name and links it to the key's name. The
-// link is the exclusive step (it never replaces an existing file), and a
+// Gives the finished file at `temp` the name `path` and returns 0, or the errno of the failure.
+// An existing file is never replaced: link and the rename both fail with EEXIST.
+int publish_key_file(const std::filesystem::path& temp, const std::filesystem::path& path) {
+  if (::link(temp.c_str(), path.c_str()) == 0) return 0;
+  const int link_errno = errno;
+  // These two are how a file system without hard links answers.
+  if (link_errno != EPERM && link_errno != EOPNOTSUPP) return link_errno;
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // Where the rename is not supported either, link's error says more than its EINVAL.
+  return errno == EEXIST ? EEXIST : link_errno;
+}
+
+// Writes a fresh key under a unique name and publishes it under the key's name.
+// Publishing is the exclusive step (it never replaces an existing file), and a
 // reader never sees a half-written key: a racing creator that loses finds the
 // winner's complete file and uses it.
 Result<std::array<unsigned char, kKeySize>> create_key_file(const std::filesystem::path& path) {
@@ -154,12 +167,11 @@
     return key_error(temp, write_errno);
   }
 
-  // link fails with EEXIST instead of replacing the file. The temporary name is removed whether or
-  // not the link succeeds, leaving only the final name.
-  const int linked = ::link(temp.c_str(), path.c_str());
-  const int link_errno = errno;
+  // The temporary name is removed whether or not publishing succeeds, leaving only the final name.
+  // After a rename it is already gone, and the unlink does nothing.
+  const int link_errno = publish_key_file(temp, path);
   ::unlink(temp.c_str());
-  if (linked != 0) {
+  if (link_errno != 0) {
     OPENSSL_cleanse(key.data(), key.size());
     // Losing the race is not an error: the winner's key is read back and returned, so both
     // processes seal with the same bytes.
